When a host name resolves to several IPv4 addresses, the TCP sender tries only the first one. If that address refuses the connection, the message is lost even though another address of the same host might accept it. A refused address should lead to an attempt at the next one while connection time remains. The attempts together should keep to the configured wait, and single-address hosts should behave as before.

`Connect` asks `getaddrinfo` for the host's IPv4 addresses and gets back a linked list, but it only reads `found->ai_addr`. If that address refuses, `SO_ERROR` is non-zero, the socket is closed and the function returns -1, although `ai_next` may hold a working address. A failed connection ends the thread without an event, so whoever asked for the send learns nothing. Walking the list closes that gap, and the lookup already delivers all the data it needs.

The main question is how to spend the time. The wait is meant to limit the connection as a whole, 1000 ms by default, so giving every address a full wait would let a host with four silent addresses take about four seconds to fail. Dividing the wait equally would have the opposite fault: with two addresses, a first one that needs 700 ms connects today but would be cut off at 500 ms. I prefer one shared budget, where the first address may use all of it and later ones get what is left. This helps when an address fails early, by refusal or because it is unreachable. An address that never answers still uses up the wait, as it does now.

`WaitFor` therefore needs a time per call. A third parameter that defaults to `g_waitMs.load()` does this, because a default argument is evaluated at each call, so calls with two arguments keep following the current setting. Take a host with two addresses and a wait of 1000 ms, where the first refuses after 20 ms and the second is listening. The present code returns -1 after those 20 ms. The new loop closes the first socket, computes 980 ms as `left` and returns the second socket once it connects. If the first address stays silent instead, 1000 ms are spent, `left` is 0 and the loop stops with -1, about as late as today.

Two details need care. `poll` treats a negative timeout as infinite, so the remaining time has to be clamped at 0; otherwise a wait of 0 and one elapsed millisecond would block the thread for good. The first address must also be tried when the wait is 0, because the present code does that and an immediate connection can still succeed. I measure elapsed time with `steady_clock` and subtract it from the wait, so changes to the system clock do not matter. Each failed attempt has to close its own socket before the next one opens, and a failing `socket` call ends the loop, since another address of the same family would hardly fare better.

`Connect` itself sends nothing, so moving on to another address cannot deliver the message twice. A test should pin down that a single listening address still connects and that a refused one still fails. The fallback itself needs a name that resolves to a refusing and a listening address, which probably depends on the resolver setup of the test machine.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <wx/app.h>
@@ -36,20 +38,21 @@
 std::atomic<long> g_waitMs{1000};
 
 // Hang-up and error count as ready too, so the caller's next socket call reports what happened. A
-// signal restarts the poll with the full time.
-bool WaitFor(int fd, short events)
+// signal restarts the poll with the full waitMs.
+bool WaitFor(int fd, short events, long waitMs = g_waitMs.load())
 {
     pollfd p{};
     p.fd = fd;
     p.events = events;
     int rc;
     do
-        rc = ::poll(&p, 1, static_cast<int>(g_waitMs.load()));
+        rc = ::poll(&p, 1, static_cast<int>(waitMs));
     while (rc < 0 && errno == EINTR);
     return rc > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
-// A connected socket to the host's IPv4 address, within the wait; -1 otherwise.
+// A connected socket to the first of the host's IPv4 addresses that accepts, within the wait; -1
+// otherwise.
 int Connect(const std::string& host, unsigned short port)
 {
     addrinfo hints{};
@@ -58,13 +61,25 @@
     addrinfo* found = nullptr;
     if (host.empty() || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool connected = false;
-    if (fd >= 0)
+    // All attempts share one wait. The first address is tried even when the wait is 0, the others
+    // only while time is left.
+    using namespace std::chrono;
+    const long wait = g_waitMs.load();
+    const auto start = steady_clock::now();
+    int result = -1;
+    for (const addrinfo* address = found; address && result < 0; address = address->ai_next)
     {
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0)
+        const long spent = static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+        const long left = std::max(0L, wait - spent); // a negative timeout would make poll wait forever
+        if (left == 0 && address != found)
+            break;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        bool connected = false;
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
             connected = true;
-        else if (errno == EINPROGRESS && WaitFor(fd, POLLOUT))
+        else if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, left))
         {
             // Writable only means the attempt has ended; a refused connection gets here too, and
             // SO_ERROR tells the two apart.
@@ -72,11 +87,13 @@
             socklen_t length = sizeof error;
             connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
+        if (connected)
+            result = fd;
+        else
+            ::close(fd);
     }
     ::freeaddrinfo(found);
-    if (!connected && fd >= 0)
-        ::close(fd);
-    return connected ? fd : -1;
+    return result;
 }
 
 // Every byte, each write waited for at most the wait; the count written.
